The column mean and variance passes keep running sums for every column of the matrix at once. On a very wide matrix those sums outgrow the fast caches, so each group of eight rows has to fetch and store them again from slower memory. The scratch space also grows with the number of columns. We want the memory that both passes revisit to stay small and bounded however many columns there are. Each column must still take its rows in the present order, so means and variances stay exactly as they are, and callers need no change.

Both passes walk the matrix in groups of eight rows and, for each group, visit the accumulators of all `d` columns. `plain_column_means` uses the caller's `means` buffer for the even rows and a `std::vector` called `odd` for the odd rows. `plain_column_variances` allocates two vectors of length `d`, `sum_of_squares` and `sum`, and reads `means` alongside them. The arithmetic is fine; what scales badly is the memory that each group of rows has to revisit.

Take 100,000 columns. In the means pass, `even` and `odd` are 800,000 bytes each, so 1.6 MB are loaded and stored again for every eight rows. Between two visits to the same accumulator, the pass also reads 6.4 MB of row data. By the time it returns to column 0, that column's sums have probably left the first-level cache and quite possibly the second. The variance pass is worse, because it needs two accumulators and one mean per column, which is 2.4 MB.

The existing comment says that taking four rows of each parity per visit saves loads and stores of the accumulators. That reduces how often they are touched, but it puts no limit on how many are live at once. Going to sixteen rows per visit would halve the traffic again, yet the working set would still grow with `d`, and more row pointers would compete for registers. So I want to bound the width instead of stretching the row group further.

Columns are independent here: no expression in either pass mixes values from two different `j`. I can therefore split the columns into tiles and run the whole row walk for one tile before starting the next. Each column still sees its rows in the same order, with the same split into even and odd rows and the same final formula. This matters because the header promises Armadillo's summation order, and reordering the additions within a column could change the last bits of a result.

Another route would be `gather_columns`, which copies a few columns into contiguous memory so that they can be summed one by one. That would add a copy of all the data to passes that currently read the matrix in place. Tiling needs no copy of the matrix, only a column offset on each row pointer. `gather_columns` already forms its row pointer as `m.row(i) + j0`, so I use the same form.

For the width I choose 256 columns. Eight row pieces of 256 doubles take 16 KiB. The variance pass adds two accumulator arrays and its slice of `means`, 2 KiB each, which makes 22 KiB in total; the means pass needs 20 KiB. Both fit in a 32 KiB first-level data cache with some room left. A width of 512 would double those figures and no longer fit. The number is a tuning choice and not part of any contract, so it stays a local constant with its reason beside it.

The price is that a wide row is no longer read from end to end in one go. The passes read 256 values, jump to the next row, and return for the next 256 columns once all rows are done. Each matrix element is still read once per pass, but the jumps give the hardware prefetcher shorter runs to work with. I expect the smaller working set to outweigh this on wide matrices, but that should be measured before anyone tunes the width further. With 256 columns or fewer there is a single tile, so the access pattern over the matrix is the same as now.

Structurally, the two existing bodies become internal helpers, `tile_means` and `tile_variances`, which take the first column `j0` and a column count `d`. The inner loops keep indexing from 0 to `d`, because the row pointers and the output pointers are already shifted by `j0`. `plain_column_means` and `plain_column_variances` keep their signatures and only loop over the tiles. The interval code calls them with whole matrices and full-length buffers, and those calls stay valid as they are.

Since `d` can no longer exceed 256 inside a helper, the scratch vectors can become fixed arrays on the stack: 2 KiB for the means and 4 KiB for the variances. They are zero-initialised each time a helper runs, so no sum leaks from one tile into the next. The heap allocations in both passes disappear, and with them the need for `<vector>`. `<algorithm>` is still needed for `std::fill`, and now also for `std::min`.

A small case shows the indexing. Take 2 rows and 300 columns, with column 299 holding 1 and 3. Today index 299 of `even` gets 1 and index 299 of `odd` gets 3, so the mean is 4 / 2 = 2. The deviations are 1 and −1, the squares sum to 2, the deviations sum to 0, and the variance is 2. With tiles, the first call covers columns 0 to 255 and the second covers 44 columns from `j0` = 256. Column 299 is then index 43 of the second tile, and it receives the same additions and gives the same 2 and 2.

At the edges, a matrix with 256 columns gives exactly one full tile, and 257 columns give a second tile of width 1. With zero columns the tile loop does not run, and nothing is written, as before. The variance helper writes its slice of `vars` only after it has finished reading the matrix and the means for that tile. The row remainders, meaning leftover pairs and an odd last row, are handled inside every tile, so all three row loops need the offset. Missing it in one of them would give wrong results only for some row counts.

A test should therefore combine column counts such as 1, 255, 256, 257 and 600 with row counts such as 2, 7, 8, 9 and 11. Those row counts reach the group of eight, the pair loop and the single last row. For each column, the result should equal, bit for bit, a plain scalar loop over that column with the same two accumulators. The values should differ from column to column, so that an offset mistake cannot pass unnoticed. Putting an infinity in a column just after a tile boundary would also confirm that its neighbours stay finite.

@@ -1,28 +1,34 @@
 #include "columns.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace ovik::modeling {
 
 /*
- * Both passes read the matrix row by row and update the accumulators of all columns side by
- * side, so each column's accumulators still take its rows in row order, as Armadillo's loops
- * over a contiguous column do. Four rows of each parity per visit of the accumulators save
- * loads and stores of them without changing that order.
+ * Both passes take the columns in tiles. Within a tile they read the matrix row by row and
+ * update the accumulators of the tile's columns side by side, so each column's accumulators
+ * still take its rows in row order, as Armadillo's loops over a contiguous column do. Four rows
+ * of each parity per visit of the accumulators save loads and stores of them without changing
+ * that order. No two columns share an accumulator, so the tiles do not affect the results.
  */
 
-void plain_column_means(RowMajorView m, double* means) {
-    const arma::uword n = m.n_rows, d = m.n_cols;
-    std::vector<double> odd(d, 0.0);
+namespace {
+
+/// Columns per tile: the tile's part of eight rows, its means and two accumulators per column
+/// take 22 KiB, so a first-level cache of 32 KiB holds all that a group of rows touches.
+constexpr arma::uword kTileColumns = 256;
+
+/// plain_column_means of the d ≤ kTileColumns columns from j0 on; means[0] belongs to column j0.
+void tile_means(RowMajorView m, arma::uword j0, arma::uword d, double* means) {
+    const arma::uword n = m.n_rows;
+    double o[kTileColumns] = {};
     double* even = means;
-    double* o = odd.data();
     std::fill(even, even + d, 0.0);
     arma::uword i = 0;
     for (; i + 8 <= n; i += 8) {
         const double* r[8];
         for (int k = 0; k < 8; ++k)
-            r[k] = m.row(i + k);
+            r[k] = m.row(i + k) + j0;
         for (arma::uword j = 0; j < d; ++j) {
             double e = even[j], f = o[j];
             e += r[0][j];
@@ -38,15 +44,15 @@
         }
     }
     for (; i + 1 < n; i += 2) {
-        const double* r0 = m.row(i);
-        const double* r1 = m.row(i + 1);
+        const double* r0 = m.row(i) + j0;
+        const double* r1 = m.row(i + 1) + j0;
         for (arma::uword j = 0; j < d; ++j) {
             even[j] += r0[j];
             o[j] += r1[j];
         }
     }
     if (i < n) {
-        const double* r = m.row(i);
+        const double* r = m.row(i) + j0;
         for (arma::uword j = 0; j < d; ++j)
             even[j] += r[j];
     }
@@ -55,16 +61,18 @@
         means[j] = (even[j] + o[j]) / count;
 }
 
-void plain_column_variances(RowMajorView m, const double* means, double* vars) {
-    const arma::uword n = m.n_rows, d = m.n_cols;
-    std::vector<double> sum_of_squares(d, 0.0), sum(d, 0.0);
-    double* a2 = sum_of_squares.data();
-    double* a3 = sum.data();
+/// plain_column_variances of the d ≤ kTileColumns columns from j0 on; means[0] and vars[0]
+/// belong to column j0.
+void tile_variances(RowMajorView m, arma::uword j0, arma::uword d, const double* means,
+                    double* vars) {
+    const arma::uword n = m.n_rows;
+    double a2[kTileColumns] = {};  // sums of squared deviations
+    double a3[kTileColumns] = {};  // sums of deviations
     arma::uword i = 0;
     for (; i + 8 <= n; i += 8) {
         const double* r[8];
         for (int k = 0; k < 8; ++k)
-            r[k] = m.row(i + k);
+            r[k] = m.row(i + k) + j0;
         for (arma::uword j = 0; j < d; ++j) {
             const double mu = means[j];
             double s2 = a2[j], s3 = a3[j];
@@ -79,8 +87,8 @@
         }
     }
     for (; i + 1 < n; i += 2) {
-        const double* r0 = m.row(i);
-        const double* r1 = m.row(i + 1);
+        const double* r0 = m.row(i) + j0;
+        const double* r1 = m.row(i + 1) + j0;
         for (arma::uword j = 0; j < d; ++j) {
             const double ti = means[j] - r0[j];
             const double tj = means[j] - r1[j];
@@ -89,7 +97,7 @@
         }
     }
     if (i < n) {
-        const double* r = m.row(i);
+        const double* r = m.row(i) + j0;
         for (arma::uword j = 0; j < d; ++j) {
             const double ti = means[j] - r[j];
             a2[j] += ti * ti;
@@ -102,4 +110,16 @@
         vars[j] = (a2[j] - a3[j] * a3[j] / count) / divisor;
 }
 
+}  // namespace
+
+void plain_column_means(RowMajorView m, double* means) {
+    for (arma::uword j0 = 0; j0 < m.n_cols; j0 += kTileColumns)
+        tile_means(m, j0, std::min(kTileColumns, m.n_cols - j0), means + j0);
+}
+
+void plain_column_variances(RowMajorView m, const double* means, double* vars) {
+    for (arma::uword j0 = 0; j0 < m.n_cols; j0 += kTileColumns)
+        tile_variances(m, j0, std::min(kTileColumns, m.n_cols - j0), means + j0, vars + j0);
+}
+
 }  // namespace ovik::modeling
